Several document tests in the CTcClient suite cannot tell a correct result from a missing one. When the document fails to save, the check that a refused login leaves no LoginInfo section still passes. The repeated-login check passes when its element is absent or the second answer is ignored. The refused-answer check relies on an element name that this test never finds elsewhere. The code that writes test answers also accepts rows of the wrong length and carries on after a field could not be added. Make these tests fail in such cases, and cover a sub-user list that includes its first row.

The tests search saved document text, and many of the searches ask for text to be absent. Such a check only means something if the document was really produced and if the text searched for is what the client would have written. In a few places neither is guaranteed, so a broken client can leave the test green. The client itself probably behaves correctly; what needs repair is the logic of the checks.

The first cause is `Config()`. It calls `SaveConfig` and turns a result of zero or less into an empty string. Its comment argues that the searches for expected text then fail, which is true of a search that must succeed. A search that must find nothing succeeds on an empty string, so there the failure to save is hidden. `SaveConfig` is declared to return 0 on failure, so this is the case that matters.

The refused-login test is where this bites. Its only look at the document is `Config().find("<LoginInfo")`, expected to be `npos`. Suppose `SaveConfig` returns 0: `Config()` gives `""`, `find` gives `npos`, and the check passes without a document. With `EXPECT_GT(n, 0)` inside `Config()`, the same result of 0 is reported at once, for this test and for any other that calls the helper.

I do not want that expectation to rest on how an empty profile is rendered, because the refused login writes no LoginInfo section and the document might otherwise hold nothing. So the test first writes an ordinary answer to `Query/Result` and requires `<Result TimeStamp=` to be there. Only then does the absence of `<LoginInfo` say something about the refused login. After that, an accepted login on the same client must produce `<LoginInfo`, which shows that the search text is the right one and that the earlier refusal does not block a later login.

The second cause is the repeated login. The test compares `again.find("<UID ")` with `again.rfind("<UID ")`. With one element both give the same position, and with two they differ. With no element at all both give `npos`, which is also equal. The check therefore accepts a document in which the login has disappeared.

I keep that comparison and add counts next to it. `F2259="v259"` and `Status="open"` must occur as often in the second document as in the first. The absence of the section then shows up as a count of zero against at least one, because the first document is already required to contain both `F2259="v259"` and `Status="open"`. I compare the two counts rather than demand exactly one, since the point is that nothing is added or lost between the two logins.

Counting still leaves one gap: the second login uses the same row as the first. A client that ignored the second answer entirely would produce the same document and pass. A further login with user `U2`, name `Name2` and status `closed` separates the two behaviours. If the answer were ignored, `UName="Name2"` would be missing and `UName="Name1"` would still be found, and both are now failures. I expect nothing about the other fields, because they do not change between these logins.

The refused answer in the field-information test has a related weakness. It looks for `<Values` after `<Other` and expects nothing, but nothing nearby confirms that rows are written under that name. If the element had another name, the rows of a refused answer could be written and the check would not notice. The row also holds `1`, `a` and `b`, which are not distinctive enough to search for in a whole document that already holds another answer.

Giving the refused row the values `9`, `y` and `z` solves this. If the negative return failed to keep the row out, the document would contain `F120="y"`, and the new search over the whole text would find it whatever the enclosing element is called. The check on `<Values` stays as it is. The columns must still be listed for a refused answer, so the number of `ID="1212"` entries has to grow compared with the document saved before. That matches how `WriteFieldInfo` is declared: columns in any case, rows only for a return number that is not negative.

To prove that the search text has the right form, the same row is then written from an answer with the default return of 0, and `F1212="9" F120="y" F122="z"` must appear. The return number decides whether the row is written, so the pair pins down exactly that rule. This is better than only asserting that `<Values` exists somewhere, because it does not tie the test more closely to an element name.

The third cause lies in `WriteAnswer`. Its comment says that a row must hold exactly three values, yet nothing checks it. With four columns, the row `{"880", "U1"}` would be written as `880`, `U1`, `v3`, so the name field would receive `v3`, and a test would fail later for a reason that is hard to see. `ASSERT_EQ(row.size(), 3u)` stops at the faulty row and names the struct.

The fields are added through the lambda `add`, and an `ASSERT_TRUE` that fails inside a lambda returns only from the lambda. `WriteAnswer` would then go on to write rows against an incomplete field list. A look at `HasFatalFailure()` after the last field ends the function at the right moment. I could turn the lambda into one that returns a bool, but the existing assertion already reports the field id, and the extra check keeps that message. The test still continues after `WriteAnswer` returns early, but the failure has been recorded by then.

The sub-user list is only built with `bSkipFirst` set to true, and the absence of the first row is checked by searching for its user id. A counterpart with false should contain `Branch="880" UID="U1" UName="Name1"`. It uses the same three rows and the same summary, so the flag is the only difference between the two tests. The second row must still take branch and name from the summary, and the third must keep its own. I use a separate test with a fresh client, so nothing depends on whether a second call replaces or extends an existing list.

For the counts I add a small function in the anonymous namespace. It moves on by the length of the piece after each match, so the piece must not be empty, and the comment says so. No existing expectation is dropped, and everything stays within the tests. The expectations I would watch on the first run are the ones for the first sub-user row and the growing column count, because they rest on the declared meaning of `bSkipFirst` and `WriteFieldInfo` rather than on an earlier check.

@@ -33,6 +33,19 @@
     }
   }
   return out;
+}
+
+// How often a piece of text occurs, without overlaps. A find that succeeds cannot tell one place
+// from two, and a find and an rfind that both miss look like a single place; a count shows the
+// difference. The piece must not be empty.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(piece, at + piece.size());
+  }
+  return n;
 }
 
 // A model with a known machine description and one client.
@@ -67,9 +80,11 @@
   }
   std::string Config() {
     std::vector<char> buffer(1 << 20);
-    // SaveConfig returns the length written. A result of zero or less gives an empty string, on
-    // which the searches for expected text fail.
+    // SaveConfig returns the length written. A result of zero or less gives an empty string. The
+    // searches for expected text fail on it, but those for text that must be absent would pass,
+    // so the failure is reported here.
     const int n = client->SaveConfig(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_GT(n, 0) << "the document was not saved";
     return std::string(buffer.data(), static_cast<size_t>(n > 0 ? n : 0));
   }
 };
@@ -246,9 +261,13 @@
   // from zero, gets field 2000 + c, so an answer of 100 columns ends with f2099.
   for (WORD id : {WORD{1212}, WORD{120}, WORD{122}}) add(id);
   for (int c = 3; c < nColumns; ++c) add(static_cast<WORD>(2000 + c));
+  // An ASSERT that fails inside add leaves only the lambda. The rows must not be written against
+  // an incomplete list of fields, so the function ends here in that case.
+  if (::testing::Test::HasFatalFailure()) return;
   for (const auto& row : summaryRows) {
     // A row must hold exactly three values. One more or less would shift the values after it
     // against their fields.
+    ASSERT_EQ(row.size(), 3u) << "a row for struct " << structName;
     for (const std::string& v : row) ASSERT_TRUE(ix.AddItemValue(v.c_str()));
     for (int c = 3; c < nColumns; ++c) ASSERT_TRUE(ix.AddItemValue(("v" + std::to_string(c)).c_str()));
     ASSERT_TRUE(ix.AddEOL());
@@ -311,6 +330,25 @@
   const std::string again = Config();
   // The first and the last place of the element are the same, so it is not there twice.
   EXPECT_EQ(again.find("<UID "), again.rfind("<UID "));
+  // Two searches that both miss are equal as well. The counts rule that out, since both texts were
+  // found in the first document.
+  EXPECT_EQ(CountOf(again, "F2259=\"v259\""), CountOf(xml, "F2259=\"v259\""));
+  EXPECT_EQ(CountOf(again, "Status=\"open\""), CountOf(xml, "Status=\"open\""));
+
+  // The same row twice cannot show whether the later answer was used at all. Other values can: the
+  // new ones appear and the old ones are gone.
+  row[1].second = "U2";
+  row[2].second = "Name2";
+  row[3].second = "closed";
+  client->BuildLoginInfo(row, peer, true);
+  EXPECT_STREQ(client->GetLoginName(), "Name2");
+  const std::string changed = Config();
+  EXPECT_NE(changed.find("UID=\"U2\""), std::string::npos);
+  EXPECT_NE(changed.find("UName=\"Name2\""), std::string::npos);
+  EXPECT_NE(changed.find("Status=\"closed\""), std::string::npos);
+  EXPECT_EQ(changed.find("UID=\"U1\""), std::string::npos);
+  EXPECT_EQ(changed.find("UName=\"Name1\""), std::string::npos);
+  EXPECT_EQ(changed.find("Status=\"open\""), std::string::npos);
 }
 
 TEST_F(DocumentFixture, LoginInformationFromAnAnswer) {
@@ -335,6 +373,19 @@
   client->BuildSubUIDs(answer, true);
   const std::string xml = Config();
   EXPECT_EQ(xml.find("UID=\"U1\""), std::string::npos);  // the first row is the login itself
+  EXPECT_NE(xml.find("Branch=\"880\" UID=\"U2\" UName=\"Login Name\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("Branch=\"881\" UID=\"U3\" UName=\"N3\""), std::string::npos) << xml;
+}
+
+TEST_F(DocumentFixture, SubUserListWithTheFirstRow) {
+  // The same rows and summary as in SubUserList, but the first row is asked for. It is listed with
+  // its own name, not with the one from the summary.
+  Answer login(4, {{"880", "U1", "Name1"}, {"", "U2", ""}, {"881", "U3", "N3"}});
+  client->ParseLoginSummary("880,U1,Login Name,Y");
+  client->BuildSubUIDs(login.reader, false);
+  const std::string xml = Config();
+  EXPECT_NE(xml.find("Branch=\"880\" UID=\"U1\" UName=\"Name1\""), std::string::npos) << xml;
+  // The other rows are treated as before.
   EXPECT_NE(xml.find("Branch=\"880\" UID=\"U2\" UName=\"Login Name\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("Branch=\"881\" UID=\"U3\" UName=\"N3\""), std::string::npos) << xml;
 }
@@ -366,7 +417,22 @@
   EXPECT_STREQ(client->GetLoginMessage(), "密码错误");
   EXPECT_EQ(client->GetLoginBranch(), 5u);
   EXPECT_STREQ(client->GetLoginName(), "Someone");
-  EXPECT_EQ(Config().find("<LoginInfo"), std::string::npos);
+  // Another section is written first, so that the document is known to hold something when the
+  // login section is looked for.
+  Answer query(4, {{"1", "a", "b"}}, "7");
+  client->WriteFieldInfo(query.reader, "Query/Result");
+  const std::string xml = Config();
+  EXPECT_NE(xml.find("<Result TimeStamp="), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<LoginInfo"), std::string::npos) << xml;
+
+  // An accepted login on the same client does write the section, and its summary replaces the one
+  // of the refused login.
+  Answer login(5, {{"880", "U1", "Name1"}}, "101", 0, "880,U1,Login Name,YMT9");
+  client->OnLoginAnswer(login.reader, nullptr);
+  EXPECT_EQ(client->GetLoginBranch(), 880u);
+  EXPECT_STREQ(client->GetLoginName(), "Login Name");
+  const std::string accepted = Config();
+  EXPECT_NE(accepted.find("<LoginInfo"), std::string::npos) << accepted;
 }
 
 TEST_F(DocumentFixture, FieldInformationOfAnAnswer) {
@@ -381,13 +447,27 @@
 
   // The answer does carry a row, so it is the negative return that keeps the values out. It has
   // three columns despite the 2, because the summary fields are always written.
-  Answer refused(2, {{"1", "a", "b"}}, "7", -3, "refused");
+  // Its values occur nowhere else, so they can be searched for in the whole document.
+  Answer refused(2, {{"9", "y", "z"}}, "7", -3, "refused");
   client->WriteFieldInfo(refused.reader, "Other");
   const std::string other = Config();
   const size_t at = other.find("<Other");
   ASSERT_NE(at, std::string::npos);
   // The search starts at the new section, so the rows written for Result above do not count.
   EXPECT_EQ(other.find("<Values", at), std::string::npos);  // no rows for a negative return
+  // The values themselves are absent too, whatever element would have held them.
+  EXPECT_EQ(other.find("F1212=\"9\""), std::string::npos) << other;
+  EXPECT_EQ(other.find("F120=\"y\""), std::string::npos) << other;
+  EXPECT_EQ(other.find("F122=\"z\""), std::string::npos) << other;
+  // The columns are listed all the same, in addition to those of Result.
+  EXPECT_GT(CountOf(other, "ID=\"1212\""), CountOf(xml, "ID=\"1212\"")) << other;
+
+  // The same row with a return of 0 is written, so the return alone makes the difference.
+  Answer accepted(2, {{"9", "y", "z"}}, "7");
+  client->WriteFieldInfo(accepted.reader, "Accepted");
+  const std::string last = Config();
+  EXPECT_NE(last.find("<Accepted"), std::string::npos) << last;
+  EXPECT_NE(last.find("F1212=\"9\" F120=\"y\" F122=\"z\""), std::string::npos) << last;
 }
 
 TEST_F(DocumentFixture, SslConnectsFailCleanly) {
